With the keep_delegates debug option on, a native call through a collected delegate should stop with a report. Today orva_jit_free_method arranges this only for wrappers whose code has a private code pool. A wrapper compiled into the domain's memory keeps its old code, so a stale native call runs it silently. We want the same report in that case too. The report should also say which native entry was called, which domain it belonged to, how long before the call it was invalidated, and whether the calling thread is attached to the runtime. The existing text should stay in front.

The keep_delegates option exists for one mistake: native code keeps a function pointer made from a delegate, the delegate is collected, and the pointer is called later. When the option is on, orva_jit_free_method overwrites the code of the native-to-managed wrapper, so that a late call ends in invalidated_delegate_trampoline and its fatal message. When the option is off, the private code manager is destroyed and a late call runs whatever is at that address.

That handling sits at the end of the function, behind the lookup that yields dyn. When dyn is NULL, the function takes the earlier branch for a method compiled without a code pool of its own. That branch removes the method from the lookup tables, removes its OrvaJitInfo from the compiled-code table, and returns. It never looks at keep_delegates.

The gap matters because the code in that branch is not freed. Its comment says the code stays in the domain's memory, so a stale pointer still lands on intact instructions. The call enters a wrapper whose delegate is gone, and what happens next depends on what the wrapper touches. This is the situation the option is meant to expose, yet it is the case where the user gets no message.

Take a wrapper with wrapper_type equal to ORVA_WRAPPER_NATIVE_TO_MANAGED, no entry in dynamic_code_hash and a record in jit_code_hash, with keep_delegates on. Under the present lines, ji is found and its table entries are dropped, but the bytes at ji->code_start stay as they were. A later native call runs them. Under the new lines those bytes are overwritten before the function returns, and the same call prints the report and ends the process.

The report itself is also thin. It carries a single string made of the class name and the method name, and wrappers for one delegate type can easily share that string. If a program hands out twenty callbacks of the same type, the message does not tell which one was called. The useful key is the address, because that is most likely the value native code holds and the user can see it in a native debugger. I therefore keep ji->code_start and print it.

I also want the domain and the age of the entry. A delegate that was invalidated 3 ms before the call suggests a race between the last callback and the collection. One that was invalidated minutes earlier suggests a registration that was never undone. If the monotonic clock reads 5000 ms when the method is freed and 5250 ms when native code calls, the report says 250 ms. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make this number wrong or negative.

The last detail is whether the calling thread has JIT state. The trampoline can read orva_jit_tls_id directly, and on a thread that never attached it is NULL. That separates a call made on a managed thread, typically through a P/Invoke that calls back, from a call made by a thread that belongs to the native library. Reading the slot needs no lock and no registration, so it is safe on either kind of thread.

The trampoline receives only one argument, so the details go into a small record, and orva_arch_invalidate_method passes its address where it used to pass the string. I expect that parameter to be a plain pointer, since the call passes the function as gpointer and the string without a cast; this still has to be checked against its declaration. The record is never freed, because the overwritten entry refers to it and a call may come at any later time. The string it replaces was not freed either, so the debug option only costs slightly more memory for each collected delegate.

The domain name has to be a copy. For a pooled wrapper the code memory is deliberately left in place, so the entry can outlive the domain, and a stored pointer to friendly_name could then be dangling. The name may also be NULL, and orvaeg_strdup returns NULL in that case. The report therefore prints a placeholder for a domain without a name, since passing NULL to %s is not portable.

There is one trap in overwriting code that lives in the domain's memory. Compiled code can contain jump sites that wait for their target method and are patched when that target is compiled. The pooled path already calls mini_jit_domain_drop_jump_sites for the range of the code it gives up. The other path does not, which is harmless while the code stays intact. Once the start of the code is overwritten, a later patch could write into the new instructions. With a wrapper at 0x1000 of size 0x60 and a waiting site at 0x1004, the patch would damage the report's own entry. So I drop the sites in [0x1000, 0x1060) first, while the domain lock is still held, as that function requires of its caller.

I considered sending the unpooled wrapper through the pooled path, but that path works on dyn, reading dyn->ji and destroying dyn->code_mp, and neither exists here. I also considered copying the two lines that build the string and invalidate the entry into the earlier branch. Two copies of the same report would soon drift apart, so one helper fills the record and invalidates the entry, and both branches call it. The test on the option and the wrapper type is evaluated once at the top as keep_entry, just after the assertion on method->dynamic. The existing death test on that assertion therefore still sees it fire first.

In the unpooled branch the order follows the pooled one: the entry is invalidated before orva_jit_info_table_remove, because after the removal the record should no longer be relied on. If the method was never compiled in this domain, ji is NULL, there is no entry to overwrite, and neither new step runs. If keep_delegates is off, or the method is another kind of dynamic method, keep_entry is false and both branches do what they do now.

Callers notice two things, and both need the option to be on. A stale call into an unpooled wrapper now ends the process, where it used to continue into old code. The fatal message also has two more lines at its end, while its first three lines keep their wording, so anything that matches on the opening sentence still matches.

A test should free an unpooled native-to-managed wrapper with keep_delegates on and check that calling its code_start dies with the known sentence, the entry address and the domain name. A second case should repeat this with a waiting jump site inside the code range and check that the site is gone from jump_target_hash. A third should run with the option off and check that the code bytes are unchanged. For the pooled case it is enough to check that the old text is still followed by the new lines. The elapsed time should only be checked as a number that is not negative, because its value depends on the run.

@@ -7,6 +7,7 @@
  */
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include "mini/debugger/debugger-agent.h"
 #include "mini/driver/jit-startup.h"
 #include "mini/driver/jit-options.h"
@@ -519,19 +520,59 @@
 	orvaeg_g_slist_free (targets);
 }
 
-static void
-invalidated_delegate_trampoline (char *desc)
-{
+/* What the report of a call through a collected delegate's native entry says. The record is never
+ * freed: the overwritten entry refers to it, and native code may call that entry at any time. */
+typedef struct {
+	char *name;        /* the wrapper's class and name */
+	char *domain_name; /* a copy, or NULL: the entry can outlive the domain */
+	gint32 domain_id;
+	gpointer entry;
+	gint64 invalidated_ms; /* on the monotonic clock */
+} CollectedDelegate;
+
+static gint64
+monotonic_ms (void)
+{
+	struct timespec now;
+	clock_gettime (CLOCK_MONOTONIC, &now);
+	return (gint64) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Native code lands here on any thread, also on one the runtime has never seen. */
+static void
+invalidated_delegate_trampoline (CollectedDelegate *delegate)
+{
+	gint64 age_ms = monotonic_ms () - delegate->invalidated_ms;
 	orvaeg_error ("Unmanaged code called delegate of type %s which was already garbage collected.\n"
 	              "See the runtime's documentation on delegates passed to native code\n"
-	              "for an explanation and ways to fix this.",
-	        desc);
+	              "for an explanation and ways to fix this.\n"
+	              "The native entry %p belonged to domain %s (id %d) and was invalidated %lld ms before this call.\n"
+	              "The calling thread is %s to the runtime.",
+	        delegate->name, delegate->entry, delegate->domain_name ? delegate->domain_name : "<unnamed>",
+	        (int) delegate->domain_id, (long long) age_ms, orva_jit_tls_id ? "attached" : "not attached");
+}
+
+/* Overwrites the native entry of a collected delegate's wrapper, so that a call reports the
+ * mistake. The code memory must stay, and no jump site inside it may still wait for a patch. */
+static void
+invalidate_delegate_entry (OrvaDomain *domain, OrvaMethod *method, OrvaJitInfo *ji)
+{
+	CollectedDelegate *delegate = (CollectedDelegate *) orvaeg_malloc0 (sizeof (CollectedDelegate));
+	delegate->name = orvaeg_g_strdup_printf ("%s.%s", orva_type_get_full_name (method->klass), method->name);
+	delegate->domain_name = orvaeg_strdup (domain->friendly_name);
+	delegate->domain_id = domain->domain_id;
+	delegate->entry = (gpointer) ji->code_start;
+	delegate->invalidated_ms = monotonic_ms ();
+	orva_arch_invalidate_method (ji, (gpointer) invalidated_delegate_trampoline, delegate);
 }
 
 extern "C" void
 orva_jit_free_method (OrvaDomain *domain, OrvaMethod *method)
 {
 	orvaeg_assert (method->dynamic);
+	/* Native code may hold the entry of a delegate's wrapper: the option makes it report calls. */
+	gboolean keep_entry = mini_get_debug_options ()->keep_delegates &&
+	        method->wrapper_type == ORVA_WRAPPER_NATIVE_TO_MANAGED;
 	OrvaJitDomainInfo *info = (OrvaJitDomainInfo *) domain->runtime_info;
 
 	orva_domain_lock (domain);
@@ -540,7 +581,9 @@
 	if (!dyn) {
 		/* Compiled without a code pool of its own: the code stays in the domain's memory, but
 		 * nothing may find it through this method any more. The record is about to be freed,
-		 * and the next method made at its address would otherwise run this one's code. */
+		 * and the next method made at its address would otherwise run this one's code. Native
+		 * code can still hold the address itself; under keep_delegates the entry of a
+		 * delegate's wrapper is overwritten to report such a call. */
 		EnterCriticalSection (&domain->jit_code_hash_lock);
 		OrvaJitInfo *ji = domain->jit_code_hash ? (OrvaJitInfo *) orva_internal_hash_table_lookup (domain->jit_code_hash, method) : NULL;
 		if (ji)
@@ -553,9 +596,16 @@
 			orvaeg_g_hash_table_remove (info->jump_trampoline_hash, method);
 		if (info->runtime_invoke_hash)
 			orva_conc_hashtable_remove (info->runtime_invoke_hash, method);
+		if (ji && keep_entry) {
+			/* A site still waiting in this code would later be patched over the new entry. */
+			const guint8 *code = (const guint8 *) ji->code_start;
+			mini_jit_domain_drop_jump_sites (domain, code, code + ji->code_size);
+		}
 		orva_domain_unlock (domain);
 		if (ji) {
 			orva_debug_remove_method (method, domain);
+			if (keep_entry)
+				invalidate_delegate_entry (domain, method, ji);
 			orva_jit_info_table_remove (domain, ji);
 		}
 		return;
@@ -582,11 +632,10 @@
 	mini_jit_domain_drop_jump_sites (domain, start, start + dyn->ji->code_size);
 	orva_domain_unlock (domain);
 
-	if (mini_get_debug_options ()->keep_delegates && method->wrapper_type == ORVA_WRAPPER_NATIVE_TO_MANAGED) {
-		/* Native code may still hold the delegate's entry: make a call report it instead of
-		 * running freed code. The code memory stays. */
-		char *desc = orvaeg_g_strdup_printf ("%s.%s", orva_type_get_full_name (method->klass), method->name);
-		orva_arch_invalidate_method (dyn->ji, (gpointer) invalidated_delegate_trampoline, desc);
+	if (keep_entry) {
+		/* A call reports the collected delegate instead of running freed code. The code memory
+		 * stays. */
+		invalidate_delegate_entry (domain, method, dyn->ji);
 		orva_jit_info_table_remove (domain, dyn->ji);
 	} else {
 		orva_jit_info_table_remove (domain, dyn->ji);
